The report benchmark always writes all five formats, so someone tuning one writer has to sit through the other four. Let the user name the formats to run after the folder argument. An unknown name should fail the run, and naming none should still run all five.

The loop goes over a fixed list of five `Format` entries, types 100 to 104, and nothing in it can leave one out. The header comment offers only a folder as an argument. Someone working on the PDF writer therefore also waits for text, xlsx, csv and html on every run, although each format is timed separately.

The `name` member already holds a short word for each format, so I use those words as the command-line names instead of the numeric types, which mean little to a person typing them. The list becomes `formats`, and the arguments from index 2 onwards are looked up in it to build `chosen`. The names have to follow the folder because the first argument already has that meaning. I don't want to guess whether a first argument such as `pdf` is a folder or a format. The comment saying that the name only labels printed lines stops being true, so it changes too, and the header comment describes the new arguments.

A name that matches nothing prints `unknown format` to stderr and returns 1 before any report is written. Skipping it silently would be worse: with `pfd` as the only name, `chosen` would stay empty and all five formats would run. Names match exactly, so `PDF` is rejected. Formats run in the order given. A repeated name is measured again and writes to the same file, because the path depends only on the folder and the type.

With the arguments `out pdf`, the present loop handles all five types, while the new one handles only 103. With `out csv text` it handles 102 and then 100. With `out` alone, or no arguments, `chosen` is empty and all five run in the present order. A check should cover one valid name, no names, and a misspelt name after a valid one, which must return 1 without writing the valid format.

@@ -1,6 +1,7 @@
 // A report of 10,000 files with every column of the program's catalogue,
 // written in each of the five formats: seconds per format, and each against
-// its goal of 2 seconds. Given a folder, the reports are kept there.
+// its goal of 2 seconds. Given a folder, the reports are kept there; format
+// names after it (text, xlsx, csv, pdf, html) limit the run to those formats.
 #include "reports/KVReportProperties.h"
 #include "reports/ReportColumns.h"
 #include "reports/ReportOutput.h"
@@ -98,10 +99,22 @@
         const char *name;
     };
     int failures = 0;
-    // The type number picks both the writer class and the file extension, while the name only
-    // labels the printed lines.
-    for (const Format &f : {Format{100, "text"}, Format{101, "xlsx"}, Format{102, "csv"}, Format{103, "pdf"},
-                            Format{104, "html"}}) {
+    // The type number picks both the writer class and the file extension, while the name labels
+    // the printed lines and selects the format on the command line.
+    const std::vector<Format> formats = {{100, "text"}, {101, "xlsx"}, {102, "csv"}, {103, "pdf"}, {104, "html"}};
+    std::vector<Format> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t before = chosen.size();
+        for (const Format &f : formats)
+            if (qstrcmp(argv[i], f.name) == 0)
+                chosen.push_back(f);
+        // A misspelt name ends the run here; skipped, it could leave chosen empty and run all five.
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "%s: unknown format\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const Format &f : chosen.empty() ? formats : chosen) {
         auto writer = reports::ReportOutputClass(f.type)();
         writer->RecordCount = rows->RecordCount();
         const QString file = folder + QStringLiteral("/report.") + reports::TKVReportProperties::ReportExtension(f.type);
